The code behind the side windows repeats itself. Setting and opening a side window each spell out how the window's registered opener is looked up. PlaceSideBySide compares the room left and right of the page in two places, writes the position beside the page separately for when the page stays put and when it makes room, and has the same "keep it inside the area" sum once for the top and once for the left. A change to the placement rule must therefore be made in several branches that can drift apart. Please state each rule once, with every resulting position and the logged warning unchanged.

SetSideWindowOpener and OpenSideWindow both take the array from Openers() and index it with static_cast<std::size_t>(window). Neither has any use for the array as a whole; each wants the one slot that belongs to its window. The cast is a detail of how the slots are stored, so it belongs with the storage. If the accessor takes the SideWindow and returns a reference to its slot, one function can assign through that reference and the other can read through it. The static array stays inside the accessor, so it is still constructed on first use.

PlaceSideBySide has the more important repetition. It has one return for a page with enough room on the right, one for enough room on the left, two for a page that has to move, and one for an area too narrow for both. The first and third describe the same arrangement, with the side window kGap to the right of the page, and differ only in whether the page moves. The second and fourth mirror this on the left. The comparison roomRight >= roomLeft also appears twice, once in the moving branch and once in the narrow one.

The page's move can be expressed as a limit instead of a separate case. For a side window on the right, the page may start no further right than areaRight - need - page.width(). Taking the smaller of that and page.left() leaves the page alone exactly when roomRight >= need, and otherwise gives the position that the moving branch computes today. On the left, the limit is area.left() + need and the larger value wins. The side window then starts at pageLeft - need, which is area.left() whenever the page had to move.

The choice of side can be a single boolean as well: right if roomRight >= need, or if roomRight >= roomLeft. The first half preserves today's preference for the right even when the left has more room. No separate check for the left is needed. When roomLeft >= need but roomRight < need, roomRight is necessarily smaller than roomLeft, so the boolean is false and the window goes left, as it does now.

Take an area starting at column 0 that is 1920 wide, and a side window 500 wide, so need is 508. A page at 600 that is 800 wide has 520 columns to its right; today it stays and the side window goes to 1408. With the limit, the smaller of 600 and 612 is 600, and the side window again starts at 1408. A page at 500 that is 1000 wide has 420 columns on the right and 500 on the left. Neither is enough, but 1508 fits into 1920, so today the page moves to 508 and the side window takes column 0. The larger of 500 and 508 is 508, and 508 minus need is 0, so the result is the same.

The narrow case needs care. It is tempting to test only page.width() + need against area.width(), but a page can hang over the edge of the area. With the same area and side window, a page at -200 that is 1500 wide has 620 columns free on the right, although 2008 exceeds 1920. Today the page stays and the side window goes to 1308. So the narrow branch may apply only when roomRight and roomLeft are both below need and the combined width is too large. With that condition, this page still yields -200 and 1308.

The remaining repetition is between the two axes. The upper bound for top and the right-hand position in the narrow case are both the last start at which a length still ends inside the area, falling back to the area's own start when the length is too big. A small helper taking the start, the available length and the needed length serves both. Adding the larger of zero and the difference to the start gives the same number as today's std::max of two absolute positions.

I considered a helper for a whole axis, but the two axes follow different rules: the top is clamped to stay level with the page, while the horizontal position depends on the side and the gap. Sharing only the bound keeps that difference visible. SidePlaces and the public signatures stay as they are, because ShowBeside and the placement tests depend on them.

Tests should pin exact coordinates for both sides with and without a page move, for equal room on both sides, for a side window wider or taller than the area, and for the overhanging page. The cases where room equals need exactly are worth including, since there the limit and page.left() coincide. For the openers, a test should set one window's slot and confirm that another window's slot is unaffected, and that an empty slot still only leads to the warning.

@@ -10,19 +10,26 @@
 namespace tovalin {
 namespace {
 
-std::array<SideWindowOpener, 3>& Openers() {
+// The slot that holds the opener of `window`; empty until one is registered.
+SideWindowOpener& OpenerFor(SideWindow window) {
   static std::array<SideWindowOpener, 3> openers;
-  return openers;
+  return openers[static_cast<std::size_t>(window)];
+}
+
+// The last position from which `length` still ends within the `room` that
+// begins at `start`; `start` itself where `length` is too big for it.
+int LastStart(int start, int room, int length) {
+  return start + std::max(0, room - length);
 }
 
 }  // namespace
 
 void SetSideWindowOpener(SideWindow window, SideWindowOpener opener) {
-  Openers()[static_cast<std::size_t>(window)] = std::move(opener);
+  OpenerFor(window) = std::move(opener);
 }
 
 void OpenSideWindow(SideWindow window, QWidget* current) {
-  const SideWindowOpener& opener = Openers()[static_cast<std::size_t>(window)];
+  const SideWindowOpener& opener = OpenerFor(window);
   if (!opener) {
     qWarning() << "no window registered for side window" << static_cast<int>(window);
     return;
@@ -33,22 +40,28 @@
 SidePlaces PlaceSideBySide(const QRect& page, const QSize& side, const QRect& area) {
   constexpr int kGap = 8;
   const int areaRight = area.left() + area.width();  // one past the last column
-  const int top = std::clamp(page.top(), area.top(), std::max(area.top(), area.top() + area.height() - side.height()));
+  const int top = std::clamp(page.top(), area.top(), LastStart(area.top(), area.height(), side.height()));
   const int roomRight = areaRight - (page.left() + page.width());
   const int roomLeft = page.left() - area.left();
   const int need = side.width() + kGap;
-  if (roomRight >= need) return {page.topLeft(), {page.left() + page.width() + kGap, top}};
-  if (roomLeft >= need) return {page.topLeft(), {page.left() - need, top}};
-  if (page.width() + need <= area.width()) {
-    // Both fit across: the page makes room on the side that has more.
-    if (roomRight >= roomLeft) {
-      const int pageLeft = areaRight - need - page.width();
-      return {{pageLeft, page.top()}, {pageLeft + page.width() + kGap, top}};
-    }
-    return {{area.left() + need, page.top()}, {area.left(), top}};
+  // Right where it fits, else the side with more room. If only the left has
+  // the room needed, it also has more than the right.
+  const bool onRight = roomRight >= need || roomRight >= roomLeft;
+
+  // A page that reaches out of the area can have room beside it even where
+  // the two widths together exceed the area, so all three are asked.
+  if (roomRight < need && roomLeft < need && page.width() + need > area.width()) {
+    const int left = onRight ? LastStart(area.left(), area.width(), side.width()) : area.left();
+    return {page.topLeft(), {left, top}};
   }
-  const int left = roomRight >= roomLeft ? std::max(area.left(), areaRight - side.width()) : area.left();
-  return {page.topLeft(), {left, top}};
+
+  // The page stays where it is unless the side window needs some of its place.
+  if (onRight) {
+    const int pageLeft = std::min(page.left(), areaRight - need - page.width());
+    return {{pageLeft, page.top()}, {pageLeft + page.width() + kGap, top}};
+  }
+  const int pageLeft = std::max(page.left(), area.left() + need);
+  return {{pageLeft, page.top()}, {pageLeft - need, top}};
 }
 
 void ShowBeside(QWidget* window, QWidget* current) {
